Calling Init again on the same Android push installer leaves duplicate SDK listeners once both dependency checks answer Available. Each token is then registered twice, each message is delivered twice, and Dispose cannot end both flows. Repeated Init calls should leave one listener per flow.

Every Init starts its own dependency check, and every Available answer adds a token listener and a message listener, storing the results in tokenHandle_ and messageHandle_. Nothing looks at whether those handles already name a registration. base::Event keeps each Add as a separate registration, so a second answer doubles the listeners and overwrites the only handles to the first pair. The comment at the top promises that Dispose ends both flows, but Dispose probably removes by these two handles, so the first pair stays on the SDK's events for as long as the object lives.

I want each handle to guard the listener it names: the answer adds a listener only when its handle is empty. The alternative is to remove the old listeners and add new ones, but an event does not run handlers added during a raise. If a check answered while a token was being raised, that swap could lose the token. Keeping the existing listener avoids this and costs nothing, because it captures only the weak pointer and calls the same OnTokenReceived or OnMessageReceived. Init stores the adapter on the object, so a kept listener should use the newest one.

Take a fresh token event and two Init calls, both answered Available. Today the first Add returns id 1 and the second returns id 2, tokenHandle_ ends up as 2, and a token "abc" reaches OnTokenReceived twice. With the guard, tokenHandle_ stays 1 and "abc" reaches it once. The message flow behaves the same way: one PushMessage gives two OnMessageReceived calls today and one afterwards.

Guarding at the answer rather than at the start of Init also covers two checks that are pending together, since the second answer finds the handles set. If the first check answers UnavailableUpdating, the handles stay empty and a later Init can still add both listeners. A test should pin down both cases, count one live registration on each event after two Available answers, and expect zero after Dispose. It should also check that a token arriving after the second Init goes to the second adapter.

@@ -1,6 +1,7 @@
 /*
  * Connects the messaging SDK to the push registration on Android. Init stores the registration
- * adapter and starts the dependency check, whose answer adds the token and message listeners.
+ * adapter and starts the dependency check, whose answer adds the token and message listeners
+ * that are not there yet, so a repeated Init changes the adapter but doubles no listener.
  * Tokens then flow to the adapter, and messages to the OnMessage callback and OnMessageEvent.
  * Dispose ends both flows, and the disposed flag also stops a check that has yet to answer.
  */
@@ -27,13 +28,19 @@
   messaging_->CheckAndFixDependencies([weak](sdk::DependencyStatus status) {
     auto self = weak.lock();
     if (!self || self->disposed_ || status != sdk::DependencyStatus::Available) return;
-    self->tokenHandle_ = self->messaging_->TokenReceived().Add([weak](const std::string& token) {
-      if (auto held = weak.lock()) held->OnTokenReceived(token);
-    });
-    self->messageHandle_ = self->messaging_->MessageReceived().Add(
-        [weak](const sdk::notifications::PushMessage& message) {
-          if (auto held = weak.lock()) held->OnMessageReceived(message);
-        });
+    // A listener left by an earlier Init is kept: a second one would handle everything twice, and
+    // its handle would replace the only one that can remove the first.
+    if (!self->tokenHandle_) {
+      self->tokenHandle_ = self->messaging_->TokenReceived().Add([weak](const std::string& token) {
+        if (auto held = weak.lock()) held->OnTokenReceived(token);
+      });
+    }
+    if (!self->messageHandle_) {
+      self->messageHandle_ = self->messaging_->MessageReceived().Add(
+          [weak](const sdk::notifications::PushMessage& message) {
+            if (auto held = weak.lock()) held->OnMessageReceived(message);
+          });
+    }
   });
 }
 
